The table of plain chip parts repeats itself. Every image spells out its part's page count, and the "nothing protected" and "read-protected" images are written out in full for each series that has them. The few values that differ are hard to pick out, and one part can end up with two page counts. For Ochre and Varrow, the tests infer from a non-zero series number that the layout follows DBANK. I want each row to state only what is particular to its part, with the same images, expectations, trace texts and test names as today.

The table in plainParts() holds 23 images spread over nine parts, and each image carries six values: a text, the SPC byte, the write-protect bytes, the read-protection flag, the locked pages and the page count. Most of those values follow from the kind of image or from the part, so a reader has to compare rows closely to find the one or two that matter.

The page count is the clearest case. It is a property of the part, yet it sits in Image. VexaP101C8T6 says 64 three times, and VexaI401KBU6 says 128 three times. Nothing in the types stops two images of one part from disagreeing. A slip would only surface as a failed assertion, because the runner compares the count with the size of the chip's page map.

The images themselves come in three kinds. Seven are "nothing protected", always with SPC 0xA5, write-protect bytes all at 0xFF, no read protection and no locked pages. Seven are "read-protected", with the write-protect bytes again all at 0xFF and the flag at 1, and only the SPC byte varies between 0xBB, 0xAA and 0x00. The remaining nine lock pages, always with SPC 0xA5 and no read protection.

So I give each kind a small function in the anonymous namespace. openImage takes the number of write-protect bytes. readProtectedImage takes the SPC byte and that same number. lockedImage takes the text, the write-protect bytes and the locked pages. The constants that define a kind then stand in one place, and a row shows only what varies.

Take the read-protected image of VexaI431RCT6. Today it is the text "read-protected", 0x00, four bytes of 0xFF, 1, an empty list and 128. With the change the row says readProtectedImage(0x00, 4), which builds the same text, the same SPC byte, four bytes of 0xFF, the flag 1 and an empty list. The 128 comes from the part, so the case handed to the runner is identical.

A locking image works the same way. For VexaS030C6T6, "group 2" is now 0xA5, the single byte 0xFB, 0, range(8, 11) and 32. It becomes lockedImage("group 2", {0xFB}, range(8, 11)), which fills in 0xA5 and 0, while 32 is stated once for the part. The runner still expects pages 8 to 11 to be locked out of 32.

I considered going further and deriving the write-protect bytes and the locked pages from a group number and a group size. That would shorten the rows again, but the expectation would then be computed by arithmetic that probably mirrors what the chip code does, and a mistake shared by both would go unseen. The byte 0xFD beside range(8, 15) is a statement that can be checked by eye against the series, so the locking images keep both sides literal.

I also leave the number of write-protect bytes as an argument of the two functions instead of making it another field of the part. The locking images spell their bytes out anyway, so a field would serve only some of the images, and the building of the bytes would have to move into the test body. An argument of 1, 2 or 4 next to the image is easier to follow.

The page count moves to PlainPart, directly after the images, which keeps it at the end of the row where it stands today. It defaults to 0, like the other members that have a neutral value. A plain part that forgets it does not pass quietly: the runner asserts that the size of the page map equals the count, and a real part's map is not empty.

Ochre and Varrow have no images here, because their layout follows the DBANK bit and their runner brings its own cases and its own expected page count. Their rows currently read as an empty list, 32, the series and the description file. With a page count in between, the row would become a run of bare numbers, so dbankPart builds it. That function fixes the empty images, the count of 0 and the 32-byte option block, and takes only the part, family, runners, series and description.

The two tests that treat these parts differently do so by comparing series with 0. It works because the plain rows leave series at its default, but it makes the reader recall that convention at each use. A member function followsDbank() on PlainPart holds the comparison and gives it a name. ImageToFieldsAreasAndPageFlags uses it to choose the mode runner, and TheOtpLockFieldIsFoundByItsWholeName uses it to skip the plain parts. A separate table for the two families would also make the distinction explicit, but it would split the parameterised suite and change its test names.

On the language side little can go wrong. PlainPart stays an aggregate, since a non-virtual member function does not affect that, so the braced rows still initialise it. A list such as {0xFB} converts to a vector of uint8_t through the initializer-list constructor, and its constant fits the type. In std::vector<uint8_t>(wrpBytes, 0xFF) the parentheses matter, because braces would make a two-element list out of the count and the fill value.

The comments need care as well. The one above Image ends by naming the page count, which stops being true, so it has to lose that part. The new count in PlainPart needs a word about Ochre and Varrow, where it is 0 and unused. The comment on images can stay, because those two families still have none.

No new test is called for, since this is test code whose checks are meant to stay exactly as they are. What has to hold is that each part still yields the same images in the same order, with the same texts for SCOPED_TRACE. The assertion that a plain part has at least one image stays, and so does the final count of two DBANK rows, which would catch followsDbank() picking the wrong parts. I compare the rows value by value against the present ones, above all the SPC bytes of the read-protected images, because those are the values most easily swapped.

@@ -36,25 +36,53 @@
 }
 
 // An image of the base block: what it shows, its SPC and write-protect bytes,
-// the read protection and locked pages that follow, and the page count.
+// and the read protection and locked pages that follow.
 struct Image {
     const char* what;
     uint8_t spc;
     std::vector<uint8_t> wrp;
     int readProtected;
     std::vector<int> locked;
-    int pages;
 };
+
+// Nothing protected: SPC at 0xA5, every write-protect byte at 0xFF.
+Image openImage(size_t wrpBytes)
+{
+    return {"nothing protected", 0xA5, std::vector<uint8_t>(wrpBytes, 0xFF), 0, {}};
+}
+
+// Write protection alone: the groups whose bits are 0 in wrp lock their pages.
+Image lockedImage(const char* what, const std::vector<uint8_t>& wrp, const std::vector<int>& locked)
+{
+    return {what, 0xA5, wrp, 0, locked};
+}
+
+// Read protection alone, by an SPC other than 0xA5.
+Image readProtectedImage(uint8_t spc, size_t wrpBytes)
+{
+    return {"read-protected", spc, std::vector<uint8_t>(wrpBytes, 0xFF), 1, {}};
+}
 
 struct PlainPart {
     const char* part;
     const char* family;
     Runners run;
     std::vector<Image> images;   // Ochre and Varrow: none, their layout follows DBANK
+    int pages = 0;               // page count with every image; Ochre and Varrow: unused
     int optionLength = 16;       // bytes of the option-byte block written
     int series = 0;              // DBANK families: the series and description
     const char* description = nullptr;  // that names the OTP lock field
+
+    bool followsDbank() const { return series != 0; }
 };
+
+// A part of Ochre or Varrow: no images of the base block, and an option-byte
+// block of 32 bytes.
+PlainPart dbankPart(const char* part, const char* family, const Runners& run, int series,
+                    const char* description)
+{
+    return {part, family, run, {}, 0, 32, series, description};
+}
 
 void PrintTo(const PlainPart& p, std::ostream* os) { *os << p.family << " " << p.part; }
 
@@ -62,39 +90,39 @@
 {
     static const std::vector<PlainPart> parts = {
         {"VexaP101C8T6", "Kestin, series 23", runnersOf<VexaMCU_Kestin>(),
-         {{"nothing protected", 0xA5, {0xFF, 0xFF}, 0, {}, 64},
-          {"groups 0 and 15", 0xA5, {0xFE, 0x7F}, 0, {0, 1, 2, 3, 60, 61, 62, 63}, 64},
-          {"read-protected", 0xBB, {0xFF, 0xFF}, 1, {}, 64}}},
+         {openImage(2),
+          lockedImage("groups 0 and 15", {0xFE, 0x7F}, {0, 1, 2, 3, 60, 61, 62, 63}),
+          readProtectedImage(0xBB, 2)}, 64},
         {"VexaS030C6T6", "Lorcan, series 26", runnersOf<VexaMCU_Lorcan>(),
-         {{"nothing protected", 0xA5, {0xFF}, 0, {}, 32},
-          {"group 2", 0xA5, {0xFB}, 0, range(8, 11), 32},
-          {"read-protected", 0xAA, {0xFF}, 1, {}, 32}}},
+         {openImage(1),
+          lockedImage("group 2", {0xFB}, range(8, 11)),
+          readProtectedImage(0xAA, 1)}, 32},
         {"VexaI401KBU6", "Rowan, series 13, 8 KB groups of 1 KB pages", runnersOf<VexaMCU_Rowan>(),
-         {{"nothing protected", 0xA5, {0xFF, 0xFF}, 0, {}, 128},
-          {"group 1", 0xA5, {0xFD, 0xFF}, 0, range(8, 15), 128},
-          {"read-protected", 0xAA, {0xFF, 0xFF}, 1, {}, 128}}},
+         {openImage(2),
+          lockedImage("group 1", {0xFD, 0xFF}, range(8, 15)),
+          readProtectedImage(0xAA, 2)}, 128},
         {"VexaI431RCT6", "Sorrel, series 16, 8 KB groups of 2 KB pages", runnersOf<VexaMCU_Sorrel>(),
-         {{"nothing protected", 0xA5, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {}, 128},
-          {"group 31", 0xA5, {0xFF, 0xFF, 0xFF, 0x7F}, 0, range(124, 127), 128},
-          {"read-protected", 0x00, {0xFF, 0xFF, 0xFF, 0xFF}, 1, {}, 128}}},
+         {openImage(4),
+          lockedImage("group 31", {0xFF, 0xFF, 0xFF, 0x7F}, range(124, 127)),
+          readProtectedImage(0x00, 4)}, 128},
         {"VexaX010F6P6", "Wendel, series 29, 512-byte pages", runnersOf<VexaMCU_Wendel>(),
-         {{"nothing protected", 0xA5, {0xFF}, 0, {}, 64},
-          {"group 1: eight pages", 0xA5, {0xFD}, 0, range(8, 15), 64},
-          {"read-protected", 0x00, {0xFF}, 1, {}, 64}}},
+         {openImage(1),
+          lockedImage("group 1: eight pages", {0xFD}, range(8, 15)),
+          readProtectedImage(0x00, 1)}, 64},
         {"VexaAvocet130K6T6", "Tamsin, series 37 (VexaAvocet.xml)", runnersOf<VexaMCU_Tamsin>(),
-         {{"nothing protected", 0xA5, {0xFF, 0xFF}, 0, {}, 32},
-          {"group 7", 0xA5, {0x7F, 0xFF}, 0, range(28, 31), 32}}},
+         {openImage(2),
+          lockedImage("group 7", {0x7F, 0xFF}, range(28, 31))}, 32},
         {"VexaM0240RBT6", "Tamsin, series 44 (VexaBrambling.xml)", runnersOf<VexaMCU_Tamsin>(),
-         {{"group 31 of the fourth byte", 0xA5, {0xFF, 0xFF, 0xFF, 0x7F}, 0, range(124, 127), 128},
-          {"read-protected", 0xAA, {0xFF, 0xFF, 0xFF, 0xFF}, 1, {}, 128}}},
+         {lockedImage("group 31 of the fourth byte", {0xFF, 0xFF, 0xFF, 0x7F}, range(124, 127)),
+          readProtectedImage(0xAA, 4)}, 128},
         {"VexaH100C8T6", "Pellam, series 12", runnersOf<VexaMCU_Pellam>(),
-         {{"nothing protected", 0xA5, {0xFF, 0xFF, 0xFF, 0xFF}, 0, {}, 64},
-          {"group 0", 0xA5, {0xFE, 0xFF, 0xFF, 0xFF}, 0, range(0, 3), 64}}},
+         {openImage(4),
+          lockedImage("group 0", {0xFE, 0xFF, 0xFF, 0xFF}, range(0, 3))}, 64},
         {"VexaH101RBT6", "Pellam, series 31", runnersOf<VexaMCU_Pellam>(),
-         {{"group 16 of the third byte", 0xA5, {0xFF, 0xFF, 0xFE, 0xFF}, 0, range(64, 67), 128},
-          {"read-protected", 0x00, {0xFF, 0xFF, 0xFF, 0xFF}, 1, {}, 128}}},
-        {"VexaL552CET6", "Ochre, series 20", runnersOf<VexaMCU_Ochre>(), {}, 32, 20, "VexaLapwing.xml"},
-        {"VexaL562CET6", "Varrow, series 43", runnersOf<VexaMCU_Varrow>(), {}, 32, 43, "VexaDipper.xml"},
+         {lockedImage("group 16 of the third byte", {0xFF, 0xFF, 0xFE, 0xFF}, range(64, 67)),
+          readProtectedImage(0x00, 4)}, 128},
+        dbankPart("VexaL552CET6", "Ochre, series 20", runnersOf<VexaMCU_Ochre>(), 20, "VexaLapwing.xml"),
+        dbankPart("VexaL562CET6", "Varrow, series 43", runnersOf<VexaMCU_Varrow>(), 43, "VexaDipper.xml"),
     };
     return parts;
 }
@@ -111,14 +139,14 @@
 TEST_P(PlainFamilyChip, ImageToFieldsAreasAndPageFlags)
 {
     const PlainPart& p = GetParam();
-    if (p.series != 0) {
+    if (p.followsDbank()) {
         p.run.modeImages(p.part); // the layout follows DBANK; OB_WP[31] locks the OTP area
         return;
     }
     ASSERT_FALSE(p.images.empty());
     std::vector<plain::Case> cases;
     for (const Image& i : p.images)
-        cases.push_back({i.what, p.part, i.spc, i.wrp, i.readProtected, i.locked, i.pages});
+        cases.push_back({i.what, p.part, i.spc, i.wrp, i.readProtected, i.locked, p.pages});
     p.run.images(cases);
 }
 
@@ -137,7 +165,7 @@
 {
     int rows = 0;
     for (const PlainPart& p : plainParts()) {
-        if (p.series == 0)
+        if (!p.followsDbank())
             continue;
         SCOPED_TRACE(p.part);
         p.run.otpLockNames(p.series, QString::fromLatin1(p.description));
